The JPEG and BMP decoders promise to read files that our own encoders never produce, but the codec tests barely touch those forms. CMYK JPEGs are tried only with inverted inks and an Adobe marker. YCCK, plain CMYK without the marker, a JFIF density per centimetre, top-down BMPs and 8-bit paletted BMPs go untested, as does the refusal of run-length and bit-field BMPs. Pictures from other programs arrive in these forms, so a mistake there would go unnoticed. Please cover them, keeping the existing CMYK colour checks and without changing the library.

The opening comment of this test file describes its two main sources of input. Good pictures are written, read again and compared, and bad input comes from encoding a small valid picture and damaging it. Both start from our own encoders. That is a sound way to catch encoder mistakes, but it limits the decoders to the forms that we happen to write.

The decoder headers promise more than that. The JPEG decoder takes CMYK and YCCK, inverts ink values when an Adobe marker says so, and accepts a JFIF density per inch or per centimetre. The BMP decoder takes 8-bit paletted files and either row order, and it refuses compressed and bit-field files. Each of these promises probably has its own branch in the library, and a picture from another program is what reaches it.

The CMYK helper is the closest thing to a foreign file today, and it has exactly one form. cmyk_jpeg lets jpeg_set_defaults choose the file's colour space, which leaves the Adobe marker on, and it always stores 255 minus the ink. For the red case, {0, 255, 255, 0}, every pixel is therefore stored as 255, 0, 0, 255. A decoder that inverted all CMYK data without looking at the marker would pass.

I want the helper to take a description of how the inks are stored. A small struct, InkStorage, with a name and two flags does this: adobe means inverted values plus the marker, and ycck means that the first three channels are converted. The table style matches what the file does elsewhere for parameterised tests. A second helper for plain CMYK would duplicate the whole libjpeg setup for the sake of two differing lines.

The order of the libjpeg calls matters. jpeg_set_defaults picks the colour space from in_color_space and turns the marker on, so both adjustments have to come after it. For YCCK, jpeg_set_colorspace with JCS_YCCK keeps the marker on, and the marker is what tells a reader about the conversion. For plain CMYK, write_Adobe_marker is set to FALSE. YCCK without the marker would be read as CMYK, so I do not include that combination.

With the plain form, the red case is stored as 0, 255, 255, 0, the ink values themselves. If the decoder inverted them by mistake, it would see full cyan and full black and produce black, so the red channel would be near 0 where the test expects 255. The black case alone would not show this mistake: inverting {0, 0, 0, 255} gives full cyan, magenta and yellow, which is black again. Running all four colours in each form is therefore worthwhile.

The YCCK form goes through one more colour conversion with rounding, so I have to consider the tolerance of 3. At quality 100 the quantisation steps are 1 and the picture is a single colour, so the loss comes from rounding in the conversion. For these saturated colours that is about one level per channel. The existing tolerance is enough, and I see no reason to loosen it.

I turn the CMYK test into a parameterised one instead of wrapping its loop in another loop. Each storage form then reports under its own name, and a failed ASSERT_TRUE in one form does not hide the others. The colour table and the comparisons stay as they are. The visible effect is that the test is no longer called Jpeg.CmykIsConvertedToRgb, which matters only to someone who filters by that exact name.

For the density I can start from our own encoder. It writes the image's DPI into the JFIF segment, which directly follows the start marker, and that puts the unit byte at offset 13. The test first asserts that this byte is 1, the code for dots per inch, and then sets it to 2, dots per centimetre. If the layout ever changes, the assertion fails at once and the test does not damage some unrelated byte.

I choose 100 and 50 as densities because they convert to 254 and 127 dots per inch. The two axes differ, so swapping them would show. Ignoring the unit would give 100 and 50, far from the expected values. I compare within 0.5 because the header does not say whether the decoder rounds the converted value, and a test should not settle that question by accident.

For top-down BMPs I reverse the rows of an encoded 40 x 24 sample and store the height as -24. This describes the same picture, so the decoded image must match the sample exactly, with a difference of 0. A row at 24 bits takes 120 bytes, and the test checks that the file is its two headers plus 24 such rows before it moves anything. A decoder that ignored the sign would return the picture upside down.

Our encoder cannot write a paletted file, so that one is built from nothing. I use dib::write_header for the 40 header bytes and fill in the rest with a small little-endian writer. The picture is 5 x 2, so each row has 3 padding bytes and the test also covers the step between rows. The two rows use different indices: index 0 in the top row must give 0x55FF00, and index 100 below it must give 0x319B64. Both carry full alpha, because the decoder promises an opaque Rgb24 image.

I declare all 256 palette entries. A shorter palette is legal, but dib.h does not spell out how it is handled, so a test for it would rest on a guess. For the refusals I take a 32-bit file, confirm that it decodes, and then set only the compression field at offset 30 to 1 and 3. Since the untouched file is accepted, the refusal can only come from that field. I do not check the message, because its wording is not part of what the header states.

The new checks should pass with the library as it stands, because each one follows from a sentence in a codec header. The BMP tests form their own section before the file-writing tests and rely on the sample helpers that the bad-input tests probably share. The opening comment needs a sentence on this third source of files, and the comment about full ink being stored as 0 has to be limited to the Adobe forms. No new header is needed, since libjpeg and the DIB and BMP declarations are already included.

@@ -3,7 +3,8 @@
  * files, and checks what comes back. Good pictures are written, read again and compared pixel by
  * pixel, and some are also shown to ImageMagick's identify so that a mistake shared by our encoder
  * and decoder would still be seen. Bad input is made by encoding a small valid picture and then
- * damaging chosen bytes, so those helpers depend on the byte layout our encoders produce. The last
+ * damaging chosen bytes, so those helpers depend on the byte layout our encoders produce. JPEG and
+ * BMP files in several forms that our encoders never write are made here as well. The last
  * part covers the file functions: special files, failing writes and replacement. Tests that touch
  * the disk each work in a scratch folder of their own.
  */
@@ -169,8 +170,31 @@
     EXPECT_FALSE(back->dpi());
 }
 
-// CMYK files as image editors write them: inverted ink values with an Adobe marker.
-Bytes cmyk_jpeg(const std::uint8_t ink[4], int width, int height) {
+// Our encoder gives a resolution in dots per inch only, so the unit is changed afterwards to dots
+// per centimetre: 100 and 50 of those are 254 and 127 dots per inch.
+TEST(Jpeg, DensityPerCentimetreIsReadAsDpi) {
+    Image image = test::sample_image(8, 8);
+    image.set_dpi(Dpi{100, 50});
+    auto bytes = jpeg::encode(image);
+    ASSERT_TRUE(bytes);
+    // The JFIF segment directly follows the start marker, which puts its unit byte at offset 13.
+    ASSERT_EQ(bytes->at(13), 1);
+    bytes->at(13) = 2;
+    auto back = jpeg::decode(*bytes);
+    ASSERT_TRUE(back) << back.message();
+    ASSERT_TRUE(back->dpi());
+    EXPECT_NEAR(back->dpi()->x, 254, 0.5);
+    EXPECT_NEAR(back->dpi()->y, 127, 0.5);
+}
+
+// How a CMYK test file stores its inks.
+struct InkStorage {
+    const char* name;  // becomes the end of the test's name
+    bool adobe;        // inverted ink values and an Adobe marker, as image editors write them
+    bool ycck;         // first three channels converted to YCC; needs the Adobe marker to say so
+};
+
+Bytes cmyk_jpeg(const InkStorage& storage, const std::uint8_t ink[4], int width, int height) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     // libjpeg's standard error handler prints a message and exits the process, so a failure in
@@ -190,13 +214,16 @@
     // Must follow in_color_space, from which it picks the file's colour space. For CMYK input it
     // keeps four components and turns on the Adobe marker.
     jpeg_set_defaults(&cinfo);
+    if (storage.ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);  // leaves the marker on
+    if (!storage.adobe) cinfo.write_Adobe_marker = FALSE;
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<std::uint8_t> row(4 * width);
-    // One row serves for every scanline because the picture is a single colour. Full ink, 255, is
-    // stored as 0.
+    // One row serves for every scanline because the picture is a single colour. In the Adobe forms
+    // full ink, 255, is stored as 0.
     for (int x = 0; x < width; ++x)
-        for (int i = 0; i < 4; ++i) row[4 * x + i] = static_cast<std::uint8_t>(255 - ink[i]);
+        for (int i = 0; i < 4; ++i)
+            row[4 * x + i] = static_cast<std::uint8_t>(storage.adobe ? 255 - ink[i] : ink[i]);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
@@ -208,16 +235,24 @@
     return bytes;
 }
 
+class CmykJpeg : public ::testing::TestWithParam<InkStorage> {};
+
+INSTANTIATE_TEST_SUITE_P(Storage, CmykJpeg,
+                         ::testing::Values(InkStorage{"adobe_cmyk", true, false},
+                                           InkStorage{"adobe_ycck", true, true},
+                                           InkStorage{"plain_cmyk", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each ink removes its opposite colour: no cyan with full magenta and yellow, {0, 255, 255, 0},
-// leaves pure red, and black ink alone gives black.
-TEST(Jpeg, CmykIsConvertedToRgb) {
+// leaves pure red, and black ink alone gives black. The way the file stores them must not matter.
+TEST_P(CmykJpeg, IsConvertedToRgb) {
     struct Case {
         std::uint8_t ink[4];
         std::uint32_t rgb;
     };
     for (const Case& c : {Case{{0, 255, 255, 0}, 0xFF0000u}, Case{{0, 0, 0, 255}, 0x000000u},
                           Case{{0, 0, 0, 0}, 0xFFFFFFu}, Case{{255, 0, 255, 0}, 0x00FF00u}}) {
-        auto image = jpeg::decode(cmyk_jpeg(c.ink, 16, 16));
+        auto image = jpeg::decode(cmyk_jpeg(GetParam(), c.ink, 16, 16));
         ASSERT_TRUE(image) << image.message();
         const std::uint32_t p = image->pixel(8, 8);
         // Visits blue, green and red in turn (shifts 0, 8, 16); alpha is not compared. A
@@ -476,6 +511,72 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// ---- BMP forms our encoder never writes
+
+void put_le32(Bytes& b, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The same rows in reverse order under a negative height describe the same picture.
+TEST(Bmp, TopDownFileGivesTheSamePicture) {
+    const Bytes bottom_up = sample_file(ImageFormat::Bmp);
+    const std::size_t pixels = bmp::kFileHeaderSize + dib::kHeaderSize;
+    const std::size_t row = dib::row_bytes(40, 24);
+    ASSERT_EQ(bottom_up.size(), pixels + 24 * row);
+    Bytes top_down = with_bmp_size(bottom_up, 40, -24);
+    for (std::size_t y = 0; y < 24; ++y)
+        std::memcpy(&top_down[pixels + y * row], &bottom_up[pixels + (23 - y) * row], row);
+    auto back = bmp::decode(top_down);
+    ASSERT_TRUE(back) << back.message();
+    ASSERT_EQ(back->width(), 40);
+    ASSERT_EQ(back->height(), 24);
+    EXPECT_EQ(test::max_channel_difference(test::sample_image(40, 24), *back), 0);
+}
+
+TEST(Bmp, PalettedFileGivesThePaletteColours) {
+    const std::size_t palette = bmp::kFileHeaderSize + dib::kHeaderSize;
+    const std::size_t pixels = palette + 4 * 256;
+    const std::size_t row = dib::row_bytes(5, 8);  // 5 pixels and 3 bytes of padding
+    BitmapInfoHeader header;
+    header.biWidth = 5;
+    header.biHeight = 2;
+    header.biBitCount = 8;
+    header.biClrUsed = 256;
+    Bytes b(pixels + 2 * row);
+    b[0] = 'B';
+    b[1] = 'M';
+    put_le32(b, 2, static_cast<std::uint32_t>(b.size()));
+    put_le32(b, 10, static_cast<std::uint32_t>(pixels));
+    dib::write_header(header, b.data() + bmp::kFileHeaderSize);
+    // Each channel depends on the index in its own way, so swapped channels would show.
+    const auto colour = [](std::uint32_t i) { return ((i ^ 0x55u) << 16) | ((255 - i) << 8) | i; };
+    for (std::uint32_t i = 0; i < 256; ++i) put_le32(b, palette + 4 * i, colour(i));
+    // Bottom-up: the first row in the file, indices 100 to 104, is the lower one.
+    for (int x = 0; x < 5; ++x) {
+        b[pixels + x] = static_cast<std::uint8_t>(100 + x);
+        b[pixels + row + x] = static_cast<std::uint8_t>(x);
+    }
+    auto back = bmp::decode(b);
+    ASSERT_TRUE(back) << back.message();
+    ASSERT_EQ(back->width(), 5);
+    ASSERT_EQ(back->height(), 2);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(back->pixel(x, 0), 0xFF000000u | colour(x)) << x;
+        EXPECT_EQ(back->pixel(x, 1), 0xFF000000u | colour(100 + x)) << x;
+    }
+}
+
+// Only the compression field, at offset 30, is changed: 1 is run-length coding, 3 is bit fields.
+TEST(Bmp, CompressedAndBitFieldFilesAreRefused) {
+    auto bytes = bmp::encode(test::sample_image(40, 24), 32);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bmp::decode(*bytes));
+    for (std::uint32_t compression : {1u, 3u}) {
+        put_le32(*bytes, 30, compression);
+        EXPECT_FALSE(bmp::decode(*bytes)) << compression;
+    }
+}
+
 // ---- writing files
 
 TEST(WriteFile, UnwritablePlacesFailWithoutLeavingFiles) {
